In the transfer-status tests, the fake instrument does not repeat its last queued reply by itself. The table test has to copy that reply into the fake by hand, and a new case that forgets this would quietly be answered with "TS 1" instead. The case rows are also hard to read, because most of them spell out a zero result code and a "no cancel" value that say nothing about the case. Make the fake keep its own promise and let each row state just what is particular to it. All present cases and their expected results must stay.

The weakness sits in how FakeInstrument handles an empty queue. Its QueryStatus hook then returns lastAnswer with code 0, but nothing in the hook ever assigns lastAnswer. When it pops a queued answer, it copies the text into reply and forgets it. The field therefore stays at "TS 1" unless somebody outside the fake changes it, and the table test does exactly that, with a conditional assignment from c.answers.back().second and a two-line comment to justify it.

That arrangement is fragile because a mistake in it does not show. Take the row whose only queued reply is "TS" and which expects "Transfer -> Timeout". With the manual assignment, the first query answers "TS" and so does every later one. Without it, the first query answers "TS" and the second answers "TS 1", which also means still running. The row would still end in a timeout and pass, yet it would exercise the too-short reply only once. A test double whose correctness depends on its caller remembering a step is a poor base for adding cases.

The natural fix is to let the hook do the remembering. If the queue is not empty, it moves on by storing the front entry in lastAnswer and popping it; after that it always replies from lastAnswer. The two separate return paths become one, and the "TS" row gets "TS" from every query with no help from the loop. An instrument with nothing queued still says "TS 1" with code 0 from the first query, because that remains the initial value. The cancel row relies on this, since its queue is empty and the cancel is taken when queries equals 3.

For this to be consistent, lastAnswer has to hold a whole answer and not only its text. I want a small named struct, Answer, with the reply first and the code second, defaulting to 0. The alternative is to keep std::pair and give it an alias. That would shorten the two long declarations, but every row would still carry its zeros, and the hook would deal in first and second. With the named struct, a successful reply is written as {"TS 1"} and only the failed query mentions a code, as {"", 0x48020021}.

Remembering the code does change one detail of the fake. In the failed-send row, the second query returns 0x48020021 with an empty text. If a third query were made, the present hook would return code 0 with that empty text, while the new one repeats 0x48020021. I consider the new behaviour the right one, because repeating the last answer should mean all of it. The row expects the line for the failed query, so the poll probably stops at the first nonzero code and never asks a third time. I should still check that in PollTransferStatus, but the expected line fits either behaviour of the fake only if the failure is final.

The rows have a second piece of noise in cancelAtQuery. Five of the six rows pass -1, which merely restates the default that FakeInstrument already has. If I move the member to the end of Case and give it the same default, those five rows can drop it and the cancel row alone ends with 3. I could drop the member entirely and write a separate test for the cancel, but that would repeat the loop body for one case and split up a table that covers the outcomes side by side. Case and Answer both remain aggregates with default member initializers, which is valid here because the file already uses structured bindings and so is built as C++17 or later.

The static Poll overload that takes hooks is also superfluous. It forwards its argument to PollTransferStatus, and the member Poll is what calls it. Calling PollTransferStatus directly from the member makes it obvious where the code under test is entered, and leaves one function named Poll instead of two.

Once the fake remembers its answer, the conditional assignment in the loop and its comment have no purpose, so both go. The loop then only hands over the answers and the cancel position. The explanation of what happens on an empty queue belongs next to lastAnswer, where somebody writing a new case will look for it. The remark on the "TS" row about a too-short reply stays with that row.

No new test is needed, because this concerns only the test's own scaffolding. What must hold is that the six rows keep their queued replies, their Ok flags and their exact lines, including "Send R TS -> ErrorCode: 1208090657". The checks in the loop still compare both outcome.Ok and the text from TransferStatusLine for each row, so nothing is loosened. I also want to compile with the project's usual warnings, since rows that omit a defaulted trailing member are new in this table.

@@ -13,12 +13,18 @@
 namespace zu {
 namespace {
 
+// One answer to "R TS": the reply text and the query's result code, nonzero for a failed query.
+struct Answer {
+    std::string reply;
+    std::uint32_t code = 0;
+};
+
 // An instrument's answers to "R TS" on a clock that only the waits move.
 struct FakeInstrument {
-    // Each entry is a result code and a reply text; the case with a nonzero code expects a
-    // failed-send line.
-    std::deque<std::pair<std::uint32_t, std::string>> answers;
-    std::string lastAnswer = "TS 1";
+    std::deque<Answer> answers;
+    // The answer given last, repeated once the queue is empty. With nothing queued at all, the
+    // instrument says "TS 1", still running, from the first query.
+    Answer lastAnswer{"TS 1"};
     std::uint64_t now = 0;
     int queries = 0;
     int cancelAtQuery = -1;
@@ -27,47 +33,41 @@
         StatusPollHooks hooks;
         hooks.QueryStatus = [this](std::string& reply) {
             ++queries;
-            if (answers.empty()) {
-                reply = lastAnswer;
-                return std::uint32_t{0};
+            if (!answers.empty()) {
+                lastAnswer = answers.front();
+                answers.pop_front();
             }
-            auto [code, text] = answers.front();
-            answers.pop_front();
-            reply = text;
-            return code;
+            reply = lastAnswer.reply;
+            return lastAnswer.code;
         };
         hooks.NowMs = [this] { return now; };
         hooks.Wait = [this](std::uint32_t ms) { now += ms; };
         hooks.Pump = [] {};
         // A cancel is taken only while the query count equals cancelAtQuery, so -1 never cancels.
         hooks.TakeCancelRequest = [this] { return queries == cancelAtQuery; };
-        return Poll(hooks);
+        return PollTransferStatus(hooks);
     }
-    static StatusPollOutcome Poll(const StatusPollHooks& hooks) { return PollTransferStatus(hooks); }
 };
 
 TEST(TransferStatus, EachOutcomeWithItsLine) {
     struct Case {
-        std::deque<std::pair<std::uint32_t, std::string>> answers;
-        int cancelAtQuery;
+        std::deque<Answer> answers;
         bool ok;
         const char* line;
+        int cancelAtQuery = -1;
     };
     const Case cases[] = {
-        {{{0, "TS 1"}, {0, "TS 1"}, {0, "TS 2"}}, -1, true, "Transfer -> OK"},
-        {{{0, "TS 3"}}, -1, false, "Transfer -> ERROR"},
-        {{{0, "f001 what?"}}, -1, true, "R TS -> f001 what? (Command unknown)"},
-        {{{0, "TS 1"}, {0x48020021, ""}}, -1, false, "Send R TS -> ErrorCode: 1208090657"},
-        {{}, 3, false, "Transfer -> Canceled by user"},
-        {{{0, "TS"}}, -1, false, "Transfer -> Timeout"},  // too short: still running, for ever
+        {{{"TS 1"}, {"TS 1"}, {"TS 2"}}, true, "Transfer -> OK"},
+        {{{"TS 3"}}, false, "Transfer -> ERROR"},
+        {{{"f001 what?"}}, true, "R TS -> f001 what? (Command unknown)"},
+        {{{"TS 1"}, {"", 0x48020021}}, false, "Send R TS -> ErrorCode: 1208090657"},
+        {{}, false, "Transfer -> Canceled by user", 3},
+        {{{"TS"}}, false, "Transfer -> Timeout"},  // too short: still running, for ever
     };
     for (const Case& c : cases) {
         FakeInstrument instrument;
         instrument.answers = c.answers;
         instrument.cancelAtQuery = c.cancelAtQuery;
-        // With the queue empty the fake keeps repeating the last reply, so the "TS" case answers
-        // "TS" every time and can only end in a timeout.
-        if (!c.answers.empty()) instrument.lastAnswer = c.answers.back().second;
         const StatusPollOutcome outcome = instrument.Poll();
         EXPECT_EQ(outcome.Ok, c.ok) << c.line;
         EXPECT_EQ(TransferStatusLine(outcome), c.line);
